In the calendar tests that run against SQLite, MariaDB and CSV, each case opens with the same steps: ask for a server, check whether the test was skipped, create a calendar, load it and guard the load. A new case that forgets one of these steps goes wrong in a confusing way. The skip check also misses one situation: when the MariaDB server is required but absent, the test records a failure and still goes on to load. Each case should start with CAL_CNY already loaded, or not run at all. The existing checks and expected values must stay.

The four tests of CalendarSources share one opening. They call SkipWithoutServer, return if IsSkipped() is true, construct a local Calendar with id 0 and call LoadCny inside ASSERT_NO_FATAL_FAILURE. Only then does a test reach its own checks. The comments in the fixture explain why each of these steps is needed, which tells me that the fixture hands its own duty to every caller.

The cause is that both helpers are ordinary methods. GTEST_SKIP and a failed ASSERT only return from the function they stand in, so a helper cannot end the test that called it. The present code makes up for this by hand, with IsSkipped() after one helper and ASSERT_NO_FATAL_FAILURE around the other. A new test that omits the second guard continues with an empty calendar when the load fails, and its failures then look like calendar errors instead of a failed load.

The guard after SkipWithoutServer is also incomplete. VELK_NEED_BACKEND has two outcomes when no MariaDB server is available: it skips, or, when MariaDbRequired() is true, it uses FAIL(). After FAIL() the test has failed but is not skipped, so IsSkipped() returns false and the test does not return. The comment on the helper says that the test would otherwise load from a server that is not there, and in this case that is exactly what happens.

Take Source::MariaDB with no server and MariaDbRequired() returning true. Today SkipWithoutServer records the failure, the test carries on, and LoadCny constructs an InstalledDb for Backend::MariaDB. That object probably fails to become ready, so ASSERT_TRUE(db.ok()) adds a second failure that says less about the cause. With the new lines the macro runs inside SetUp, FAIL() returns from SetUp before any InstalledDb is constructed, and GoogleTest does not run the test body. The one failure left is the one that names the missing server.

With the same parameter and MariaDbRequired() returning false, the outcome stays a skip. Today the helper skips and the test returns by hand. Afterwards SetUp skips and GoogleTest leaves the body out by itself. For Source::Csv, SetUp loads calendar_cny.csv and returns before the backend is even chosen, so the server question never arises. For Source::SQLite the macro's condition is false and the load goes ahead as it does now.

SetUp is the right place because GoogleTest gives it the property that the helpers lack: after a skip or a fatal failure there, the body does not run. I considered keeping the helpers and merging them into one method, or wrapping the opening in a macro. A merged method would still need a guard in each test, and a macro would hide a return statement inside every body. Adding HasFatalFailure() to the four IsSkipped() checks would close the gap, but it would make the repeated part longer.

The calendar therefore becomes a member of the fixture, named calendar like the locals it replaces, so the checks in the four bodies can stay as they are written. The constructor of Calendar is explicit, and the member initializer with braces is direct initialization, so it compiles. GoogleTest creates a new fixture object for each test and parameter, so no days carry over from one test to the next. This matters because LoadFromDatabase appends to the days already held.

The lifetime comment on TearDown has to change with this. InstallCalendar keeps a raw pointer, and the calendar it points to is no longer a local variable. TearDown runs before the fixture object is destroyed, so clearing the pointer there is still early enough, and it still happens after an ASSERT has ended a test early. The InstalledDb stays local, now to SetUp, so the database is gone before a body begins and the checks still work on the days in memory.

One test needs something before the load: LoadsTheTradingDaysAscending calls OpenDiskInfoLog::ResetForTests() so that the record it finds comes from its own load. The log keeps the first record of a kind and drops later ones, so a reset after the load would be useless. The reset has to move into SetUp together with the load, ahead of both branches. It then also runs for the other three tests. They start from an emptied log as well, which does no harm because that test already empties the same process-wide log today.

No new case is needed, because the existing checks cover the move. The comparison of Days() with kCnyDays and the lookup of ODI_TradeCalendar show that SetUp loads the right days and resets the log in time. The first check in TradingYearsOnTheApplicationCalendar still expects NaN before InstallCalendar(&calendar), which pins down that SetUp loads the calendar without installing it. What remains to be checked by hand is a MariaDB run without a server, once with the server optional and once with it required.

@@ -44,49 +44,37 @@
 class CalendarSources : public ::testing::TestWithParam<Source>
 {
 protected:
-    // InstallCalendar keeps a pointer to the calendar, and the tests install a local one. Clearing
-    // it here, which GoogleTest does even after an ASSERT has ended the test early, keeps the next
-    // test from reaching a destroyed object.
-    void TearDown() override { InstallCalendar(nullptr); }
-
-    // Loads CAL_CNY from the source into `calendar`.
-    void LoadCny(Calendar& calendar)
+    // Loads CAL_CNY from the source into `calendar`. GoogleTest leaves the test body out after a
+    // skip or a failed ASSERT in here, so a body that runs always has the calendar loaded.
+    void SetUp() override
     {
+        // The log is shared by the whole process, so it is emptied first to make sure that an
+        // entry found by a test comes from this load.
+        OpenDiskInfoLog::ResetForTests();
         if (GetParam() == Source::Csv) {
-            // A failed ASSERT leaves only this helper, so callers wrap it in
-            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE(calendar.LoadCsv(StoreTest::DataPath("calendar_cny.csv")));
             return;
         }
         const Backend backend = GetParam() == Source::SQLite ? Backend::SQLite : Backend::MariaDB;
-        // The database object ends with this method, so the checks that follow work on the days
-        // the calendar holds in memory.
+        VELK_NEED_BACKEND(backend);
+        // The database object ends with this method, so the test bodies work on the days the
+        // calendar holds in memory.
         StoreTest::InstalledDb db(backend, {"calendar_fixture.sql"});
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         ASSERT_TRUE(calendar.LoadFromDatabase("CAL_CNY"));
     }
 
-    // A skip inside a helper returns from the helper alone. Each test therefore asks IsSkipped()
-    // right after this call and returns itself; otherwise it would go on to load from a server
-    // that is not there.
-    void SkipWithoutServer()
-    {
-        if (GetParam() == Source::MariaDB)
-            VELK_NEED_BACKEND(Backend::MariaDB);
-    }
+    // InstallCalendar keeps a pointer to the calendar, and a test may install the fixture's own.
+    // Clearing it here, which GoogleTest does before it destroys the fixture and even after an
+    // ASSERT has ended the test early, keeps the next test from reaching a destroyed object.
+    void TearDown() override { InstallCalendar(nullptr); }
+
+    Calendar calendar{0};
 };
 } // namespace
 
 TEST_P(CalendarSources, LoadsTheTradingDaysAscending)
 {
-    SkipWithoutServer();
-    if (IsSkipped())
-        return;
-    // The log is shared by the whole process, so it is emptied first to make sure the entry found
-    // below comes from this load.
-    OpenDiskInfoLog::ResetForTests();
-    Calendar calendar(0);
-    ASSERT_NO_FATAL_FAILURE(LoadCny(calendar));
     EXPECT_EQ(calendar.Days(), kCnyDays);
 
     const OpenDiskInfo* info = OpenDiskInfoLog::Find(ODI_TradeCalendar);
@@ -148,11 +136,6 @@
 
 TEST_P(CalendarSources, OffsetHoldsAtTheEndsAndOnNonTradingDays)
 {
-    SkipWithoutServer();
-    if (IsSkipped())
-        return;
-    Calendar calendar(0);
-    ASSERT_NO_FATAL_FAILURE(LoadCny(calendar));
     for (const DayCase& c : kOffsets) {
         // A new capture for each row keeps a message logged by an earlier row from counting for
         // this one.
@@ -175,11 +158,6 @@
 
 TEST_P(CalendarSources, IndexesAndCounts)
 {
-    SkipWithoutServer();
-    if (IsSkipped())
-        return;
-    Calendar calendar(0);
-    ASSERT_NO_FATAL_FAILURE(LoadCny(calendar));
     const int32_t n = static_cast<int32_t>(kCnyDays.size());
 
     // The second argument of DayIndex picks the match: 0 exact, 1 at or before, 2 at or after.
@@ -221,11 +199,6 @@
 
 TEST_P(CalendarSources, TradingYearsOnTheApplicationCalendar)
 {
-    SkipWithoutServer();
-    if (IsSkipped())
-        return;
-    Calendar calendar(0);
-    ASSERT_NO_FATAL_FAILURE(LoadCny(calendar));
     EXPECT_TRUE(std::isnan(TradingYearsBetween(20201230, 20210111, 252)));  // no calendar installed
     InstallCalendar(&calendar);
 
